A `ScheduleStream` cannot tell its owner how a read went. An interrupted stream ends for its consumer exactly as a finished one does, so a truncated result can pass for a whole book, and nothing says where the output stopped.

Give the stream three read-only attributes, usable during and after the read:
- `status`: `waiting`, `reading`, `finished`, `failed`, `interrupted` or `released` (let go before its end).
- `error`: the text of a failure or interruption, else `None`.
- `progress`: a dict with `status`, `rows`, `batches` and `values` handed out so far, and `failed` rows met.

Batches, exceptions and existing attributes stay as they are.

The need comes from how `compute_next` ends. When `pull` has no more input it returns `nullptr`, which is the end of the stream. When the producer throws `StreamInterrupted` it also returns `nullptr`, after setting `failed_` and `failed_message_`. The consumer sees the same end in both cases. Only a further read would reveal the difference, and a consumer that has just been told the stream is over has no reason to make one.

The same happens when Ctrl-C arrives while a batch is being computed. `interrupted` marks the source as failed and hands the exception back to the thread, and the batch is dropped. That design is deliberate, and the comment above it explains why failing the read would be worse. I keep it. What is missing is a record of the event that the owner of the stream object can consult, because `failed_` and `failed_message_` live in the source, which has gone to the consumer by then.

The place for that record already exists. `StreamState` is shared by the stream object and the exported stream, has a mutex, and carries the failures from one side to the other. Today it says which rows failed and whether the source was handed out, but nothing about how far the reading got or how it ended. I put a small `Progress` struct there, holding a phase, four counts and the message.

The phases are `Waiting`, `Reading`, `Finished`, `Failed`, `Interrupted` and `Released`. The first read moves `Waiting` to `Reading`, so a stream that was exported but not yet pulled has `consumed` true and status `waiting`. Those are two different facts, and I would rather leave `consumed` alone than stretch it. The last four phases are ends, and the first end to be recorded stands. A consumer that asks again after the end, or releases the stream afterwards, does not change it.

`Released` covers a consumer that stops early, for example a query that needs only a few rows. Nothing calls `next()` in that case, so the only event the source can observe is its own destruction. A destructor that reports `Released` is enough, because `end` ignores it when another end was recorded first. If the stream object dies without being exported, the state is already expiring when it destroys the source, so the weak pointer no longer locks and the destructor does nothing.

For the counts I want numbers that describe what the consumer was given. `rows` is the number of input loans in the batches handed out, including loans skipped because they failed. Batches follow input order, so `rows` is also the index of the first loan not yet covered, which is where someone would resume after an interruption. `batches` counts the tables, and `values` adds up `res.values`, the entries of each schedule column. That is a better measure of output than a table's row count, which means loans in the list layout.

A batch refused in raise mode needs care. `body` returns before building a table, the failure is stored in the state, and then the error is thrown. I therefore pass whether a table exists to `record`. The failure is always kept, as it is now, but `rows`, `batches` and `values` move only when the table exists. `failed` is the length of the failure list, so after a refusal it counts a loan that `rows` does not include. The comment on the field says so.

Take a book of ten loans in the list layout with `batch_rows` of 4, interrupted during the second batch. At present the consumer receives one batch of four loans and then an ordinary end, `consumed` is true and `failures` is empty. A complete book of four loans leaves exactly the same traces. With the new record, `status` is `interrupted`, `error` is "the stream was interrupted", and `progress` shows `rows` 4 and `batches` 1. The book that really had four loans shows `finished`, with `error` at `None`.

Now take the same ten loans, without ids, in raise mode, where the loan at index 5 is refused. Today the read fails with a text beginning "LoanError: row 5 failed", and `failures` holds that loan. Both stay as they are. In addition `status` is `failed`, `error` holds the same text, and `progress` shows `rows` 4, `batches` 1 and `failed` 1. In skip mode the stream continues and ends as `finished`, with `rows` 10, `batches` 3 and `failed` 1.

I considered separate getters for each count. They would be simpler to declare, but a consumer may be reading on another thread, so two attribute reads could straddle a batch and give a `rows` that does not belong to the `batches` beside it. One dict built from one copy taken under the mutex avoids that. It repeats `status` for the same reason. `status` and `error` also exist on their own because they are what most code checks after the read.

Locking stays simple. The source takes the mutex in `begin`, `record` and `end`, and none of these touches Python while holding it. The new getters copy the struct under the mutex and build their Python objects after letting it go. So a thread that holds the interpreter lock and waits for the mutex waits only for a short native section, and the two locks cannot deadlock here. The cost is a few uncontended lock operations per batch, which is small beside computing a schedule.

The two interruption paths set the same flag and the same text today. Both now need to record the same phase as well, so I put the three steps into `end_interrupted` and call it from each. In `interrupted` it runs before the exception is redelivered, so Python code that catches the `KeyboardInterrupt` already finds the final status. For failures, `next()` records the phase once `failed_message_` has been chosen, so `error` is the text that later reads fail with.

A row failure's text can quote a loan's id, and that id comes from the input. I decode the message for `error` as UTF-8 with replacement, so an id with bad bytes does not turn reading a diagnostic into an exception of its own. The text given to the consumer is untouched.

A test should pin down each end: a full read, a raise-mode failure, an interruption both from a Python producer and during computation, and a release after one batch. It should check that `status` is `waiting` before the first pull, that `rows` matches the loans received, and that a later release leaves `finished` in place. A skip-mode case should show `failed` agreeing with `len(failures)`. If the package keeps a type stub for `ScheduleStream`, it probably wants the three attributes too, which still has to be checked.

@@ -21,8 +21,40 @@
 
 namespace {
 
+// Where the reading of a stream stands. The phases from Finished on are
+// ends: the first one reached stands.
+enum class Phase : std::uint8_t {
+    Waiting,      // no batch was asked for yet
+    Reading,      // the consumer has asked for a batch, and may ask for more
+    Finished,     // every batch was handed out
+    Failed,       // a read failed, and so does any later one
+    Interrupted,  // Ctrl-C ended the stream: its consumer saw an ordinary end
+    Released,     // the consumer let the stream go before its end
+};
+
+// The names Python reads, in enum order.
+constexpr const char* kPhaseNames[] = {"waiting", "reading", "finished", "failed", "interrupted", "released"};
+
+const char* phase_name(Phase p) noexcept { return kPhaseNames[static_cast<int>(p)]; }
+
+// How far a stream was read and how that ended.
+struct Progress {
+    Phase phase = Phase::Waiting;
+    // The batches handed out, the loans they cover (skipped ones included)
+    // and the entries of each of their schedule columns. Batches follow the
+    // input's order, so `rows` is also the first loan not covered yet.
+    std::int64_t batches = 0;
+    std::int64_t rows = 0;
+    std::int64_t values = 0;
+    // Failed rows met, with the one that stopped a stream, whose batch is
+    // not among those handed out.
+    std::int64_t failed = 0;
+    std::string message;  // Failed and Interrupted: what later reads fail with
+};
+
 // What a stream object and the exported stream share: the failures met so
-// far, readable from Python while or after the consumer reads.
+// far and the progress made, readable from Python while or after the
+// consumer reads.
 struct StreamState {
     std::mutex mutex;
     std::vector<pc::FailureRow> failures;
@@ -32,6 +64,35 @@
     bool has_id = false;
     bool cents = false;
     bool calendar = false;  // the book has a payments_per_year column
+    Progress progress;      // under the mutex, as the failures are
+
+    // The consumer asks for a batch.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (progress.phase == Phase::Waiting) progress.phase = Phase::Reading;
+    }
+
+    // A batch was computed: its failed rows are kept in any case, its size
+    // counts only when it is handed out.
+    void record(const std::vector<pc::FailureRow>& failed_rows, bool handed_out, std::int64_t batch_rows,
+                std::int64_t batch_values) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.insert(failures.end(), failed_rows.begin(), failed_rows.end());
+        progress.failed = static_cast<std::int64_t>(failures.size());
+        if (!handed_out) return;
+        ++progress.batches;
+        progress.rows += batch_rows;
+        progress.values += batch_values;
+    }
+
+    // The stream ended; a later end (the release after the last batch, say)
+    // changes nothing.
+    void end(Phase how, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (progress.phase != Phase::Waiting && progress.phase != Phase::Reading) return;
+        progress.phase = how;
+        progress.message = why;
+    }
 };
 
 // The schema every batch of a stream has.
@@ -53,10 +114,15 @@
         limits_.batch_rows = batch_rows;
     }
 
+    // Destroyed when the consumer releases the stream: before its end, that
+    // is how it ended. (With the state gone too there is no one to tell.)
+    ~ScheduleStreamSource() override { ended(Phase::Released); }
+
     void schema(ArrowSchema* out) override { stream_schema_into(list_, has_id_, cents_, calendar_, out); }
 
     pc::TablePtr next() override {
         if (failed_) throw pc::ColumnarError(pc::CallFailure::Upstream, failed_message_);
+        if (std::shared_ptr<StreamState> state = state_.lock()) state->begin();
         try {
             return compute_next();
         } catch (...) {
@@ -70,18 +136,34 @@
             } catch (...) {
                 failed_message_ = paywheel::messages::kStreamFailed;
             }
+            ended(Phase::Failed);
             throw;
         }
     }
 
 private:
+    // Tells the stream object, if it is still there, how the stream ended.
+    void ended(Phase how) {
+        if (std::shared_ptr<StreamState> state = state_.lock()) state->end(how, failed_message_);
+    }
+
+    // Ctrl-C, met here or in the Python producer: the consumer is given an
+    // ordinary end, any later read fails, and the stream object can tell.
+    void end_interrupted() {
+        failed_ = true;
+        failed_message_ = paywheel::messages::kStreamInterrupted;
+        ended(Phase::Interrupted);
+    }
+
     pc::TablePtr compute_next() {
         pc::InputBatch batch;
         try {
-            if (!pull(batch)) return nullptr;
+            if (!pull(batch)) {
+                ended(Phase::Finished);
+                return nullptr;
+            }
         } catch (const StreamInterrupted&) {
-            failed_ = true;
-            failed_message_ = paywheel::messages::kStreamInterrupted;
+            end_interrupted();
             return nullptr;
         }
         pc::ComputeOptions opt;
@@ -94,11 +176,13 @@
         std::atomic<bool> stop{false};
         pc::TablePtr table;
         std::vector<pc::FailureRow> rows;
+        std::int64_t values = 0;  // entries of each schedule column
         const std::vector<pc::InputBatch> batches{batch};
         const auto body = [&] {
             pc::ScheduleResult res = pc::compute_schedules(batches, opt, pc::runner_for(threads_), stop);
             rows = pc::with_ids(res.failures, batches, has_id_, row_base_);
             if (!skip_ && !rows.empty()) return;
+            values = res.values;
             table = pc::schedule_table(res, pc::ids_of(batches, has_id_), pc::TableShape{list_, has_id_, true});
         };
         // The consumer may call in holding the interpreter lock (a Python
@@ -117,9 +201,8 @@
             body();
         }
         row_base_ += batch.rows;
-        if (std::shared_ptr<StreamState> state = state_.lock(); state && !rows.empty()) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            for (pc::FailureRow& r : rows) state->failures.push_back(r);
+        if (std::shared_ptr<StreamState> state = state_.lock()) {
+            state->record(rows, table != nullptr, batch.rows, values);
         }
         if (!skip_ && !rows.empty()) {
             const pc::FailureRow& r = rows.front();
@@ -141,8 +224,7 @@
     // instead would make the consumer raise its own error first, and the
     // interrupt would then surface inside the handler of that error.)
     void interrupted(PythonFailure& f, bool holds) {
-        failed_ = true;
-        failed_message_ = paywheel::messages::kStreamInterrupted;
+        end_interrupted();
         auto redeliver = [&] {
             PyObject* type = f.type.get();
             if (type != nullptr) PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), type);
@@ -170,7 +252,7 @@
     }
 
     // Weak: the state owns this source until it is exported, and once the
-    // stream object is gone no one reads the failures.
+    // stream object is gone no one reads the failures or the progress.
     std::weak_ptr<StreamState> state_;
     std::unique_ptr<BatchSource> input_;
     pc::InputBatch current_;
@@ -237,6 +319,36 @@
     });
 }
 
+// One moment's progress: the consumer may be reading on another thread.
+Progress progress_copy(PyObject* self) {
+    StreamState& state = state_of(self);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.progress;
+}
+
+PyObject* stream_status(PyObject* self, void*) {
+    return edge([&] { return PyUnicode_FromString(phase_name(progress_copy(self).phase)); });
+}
+
+PyObject* stream_error(PyObject* self, void*) {
+    return edge([&]() -> PyObject* {
+        const Progress p = progress_copy(self);
+        if (p.phase != Phase::Failed && p.phase != Phase::Interrupted) Py_RETURN_NONE;
+        // The text may quote an id as the input had it, valid UTF-8 or not.
+        return PyUnicode_DecodeUTF8(p.message.data(), static_cast<Py_ssize_t>(p.message.size()), "replace");
+    });
+}
+
+// The status and the counts together, so that they belong to one moment.
+PyObject* stream_progress(PyObject* self, void*) {
+    return edge([&] {
+        const Progress p = progress_copy(self);
+        return Py_BuildValue("{s:s,s:L,s:L,s:L,s:L}", "status", phase_name(p.phase), "rows",
+                             static_cast<long long>(p.rows), "batches", static_cast<long long>(p.batches), "values",
+                             static_cast<long long>(p.values), "failed", static_cast<long long>(p.failed));
+    });
+}
+
 // The schema every batch has, available before and after the stream is
 // handed out (duckdb asks for it first).
 PyObject* stream_schema(PyObject* self, PyObject*) {
@@ -256,6 +368,15 @@
      "Rows that failed so far: (index, id, code, field, value, reason, terms).", nullptr},
     {"errors_table", stream_errors_table, nullptr, "Rows that failed so far, as a table.", nullptr},
     {"consumed", stream_consumed, nullptr, "Whether the stream was handed out.", nullptr},
+    {"status", stream_status, nullptr,
+     "Where the reading stands: 'waiting', 'reading', 'finished', 'failed', 'interrupted' or 'released' "
+     "(let go by its consumer before its end).",
+     nullptr},
+    {"error", stream_error, nullptr, "Why the stream failed or was interrupted, as text; None otherwise.", nullptr},
+    {"progress", stream_progress, nullptr,
+     "A dict of one moment's status, the rows (loans), batches and values (entries of each schedule column) "
+     "handed out so far, and the failed rows met.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
